In the access list code, the meaning of an entry's tag is worked out separately in several places: parsing has its own switch with five counters, while the rights used for the mode and for the narrowing come from another chain of tag tests and a second loop over the list. Whoever changes how one kind of entry is treated has to find and match both. Please bring the interpretation of tags for checking a list and for collecting its rights into one place that both rely on. Accepted lists, modes and narrowed rights must stay exactly as they are.

There are two separate readings of the tags today. `parse` runs a `switch` over `entry.tag` that increments `owners`, `owning_groups`, `masks`, `others` or `named`, and returns false for a tag it does not know. `rights_of` then goes over the same kind of entries with four `if` tests to fill a `Rights`, and loops a second time for `ACL_GROUP`. Neither refers to the other, although they answer two halves of one question: what the entries of this list say together.

The cost is in maintenance, not in wrong results. The two places even record the same fact in two forms: `parse` counts masks in `masks`, while `Rights` has a `has_mask` flag that is set next to `mask`. If the treatment of one kind of entry changes, a maintainer has to notice that there is a second place, and nothing in the code makes the compiler or the reader point to it.

I want one type that takes entries one at a time and holds both the counts and the rights. I call it `Summary`, and its `add` contains the only `switch` over tags. `parse` feeds it each entry as it reads it and then looks at the counts. `mode_rights` and `narrow_for_a_group_not_kept` get a `Summary` of a finished vector through a small helper, `summary_of`, and look at the rights.

The obstacle is the second loop in `rights_of`. Its comment gives the reason for it: the mask may stand after the named groups in the list, so `entry.rights & rights.mask` can only be computed once the mask is known. A type that receives entries one by one has no second pass, because in `parse` the later entries have not been read yet when an earlier one is added.

The second pass turns out to be unnecessary, because bitwise AND is associative and commutative. Limiting each named group by the mask and then combining the groups gives the same bits as combining the groups first and applying the mask once at the end. So `named_groups` can collect the rights that every named group has, before the mask, and the order of the entries stops mattering.

That changes what `named_groups` means, so I have to check where it is used. Its one use is in `narrow_for_a_group_not_kept`, in the expression `old.other & owning_group & old.named_groups`. There, `owning_group` is the local value `old.owning_group & old.mask`, so the mask is already part of the expression and limits the unmasked `named_groups` too. The formula can stay as it is. I do want a short comment beside it, because a reader could otherwise think that the mask has been forgotten.

Here is a list where the intermediate value differs: owner 6, owning group 7, named groups 7 and 6, mask 4, others 7. Under the present code, the second loop computes 7 & 4 and 6 & 4, so `named_groups` ends as 4. The local `owning_group` is 7 & 4, which is 4. Others become 7 & 4 = 4, and the owning group entry becomes 7 & 4 & 4 = 4. With `Summary`, `named_groups` is 7 & 6 = 6. Others still become 4, and the owning group entry becomes 7 & 4 & 6, which is again 4.

The mode of that same list is 0647 both before and after. The owner's 6 takes the first digit, the mask's 4 takes the group digit because a mask is present, and others keep 7. The condition changes from `has_mask` to `masks > 0`. These are equivalent, since the flag is set exactly when an `ACL_MASK` entry is met and the counter is incremented at the same point.

Lists without a mask or without named groups depend on the starting values. `mask` and `named_groups` both start at 07 today, and they must keep doing so, because 07 limits nothing when it is combined with rights of three bits. For owner 6, owning group 4 and others 4 with nothing else, the mode is 0644 and the narrowing leaves both the owning group and others at 4, exactly as now. The comment on the type should state this default, because the narrowing relies on it.

Failure in `parse` needs the same care. The check for rights outside 07 comes before the `switch`, and an unknown tag returns false before `push_back`, so the offending entry is not put into the output. If `add` returns false for an unknown tag and `parse` returns at that point, both the order of the checks and the entries left behind after a failure stay the same. The final condition on the counts keeps its terms and only reads them from the summary.

Outside `parse`, an unknown tag is a different matter. `rights_of` has no branch for one, so it silently ignores such an entry. `summary_of` therefore ignores the result of `add`, which changes nothing for an unknown tag. Repeated tags also behave as before: the present code assigns, so the last entry of a kind wins, and `add` assigns in the same way. The file-saving code parses a list before it narrows it and takes its mode, so neither case should normally reach this helper, but there is no reason to change what happens if one does.

I considered having `parse` call `summary_of` on the complete vector after its loop, which would need no check inside the loop. However, an unknown tag would then either have to be detected separately, which brings back a second reading of the tags, or be found only after all the entries had been stored, which changes what a failed parse leaves behind. Adding entries as they are read avoids both. I also considered keeping `Rights` and adding a separate type for the counts, but that would leave two places to keep in step, which is the very thing I want to remove.

The narrowing still has tag tests of its own for `ACL_OTHER` and `ACL_GROUP_OBJ`. I leave those alone, because they choose which entries to write, whereas the summary is about what the list says. The summary has to be taken before that loop starts, as the present comment there explains, so `old` remains a copy that later assignments cannot affect. The comment at the top of the file describes how parsing, the mode and the narrowing obtain their values, so it has to describe the shared type instead.

Tests should pin down results and not the intermediate `named_groups`. The useful cases are a mask placed before the named groups and the same list with the mask after them, which must narrow to the same rights, and the list above with mode 0647 and narrowed rights of 4 and 4. I would add a named group of 0 with owning group 6, mask 4 and others 4, where others keep 4 and the owning group drops to 0. For `parse`, an unknown tag, two masks, and a named user without a mask must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored bytes of an access control list into entries and back, and derives file modes
- * and narrower rights from them. Parsing checks the layout and counts entries by kind, so a list
- * it accepts has one owner, owning-group and others entry. The mode and the narrowing both collect
- * rights by tag first, and the narrowing then edits the entries in place, ready to be stored
- * again. No state is kept between calls.
+ * and narrower rights from them. A Summary collects the entries by tag. Parsing checks the layout
+ * and the counts in it, so a list it accepts has one owner, owning-group and others entry. The
+ * mode and the narrowing use the rights in it, and the narrowing then edits the entries in place,
+ * ready to be stored again. No state is kept between calls.
  */
 #include "foundation/access_list.h"
 
@@ -27,31 +27,50 @@
     for (int i = 0; i < count; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The rights of the owner, the owning group and others, the mask's (all rights
-// where there is none), and what every named group gives, each limited by the
-// mask (all rights where there is none).
-struct Rights {
+// What the entries of a list say together: how many there are of each kind, and their rights as
+// stored, not yet limited by the mask. named_groups is what every named group has: groups of 6
+// and 5 make it 4. It and the mask are all rights where the list has no such entry.
+struct Summary {
+    int owners = 0, owning_groups = 0, masks = 0, others = 0, named = 0;
     mode_t owner = 0, owning_group = 0, other = 0, mask = 07, named_groups = 07;
-    bool has_mask = false;
+
+    // Takes in one more entry, in any order. False for a tag this program does not know.
+    bool add(const Entry& entry) {
+        switch (entry.tag) {
+            case ACL_USER_OBJ:
+                ++owners;
+                owner = entry.rights;
+                return true;
+            case ACL_GROUP_OBJ:
+                ++owning_groups;
+                owning_group = entry.rights;
+                return true;
+            case ACL_MASK:
+                ++masks;
+                mask = entry.rights;
+                return true;
+            case ACL_OTHER:
+                ++others;
+                other = entry.rights;
+                return true;
+            case ACL_USER:
+                ++named;
+                return true;
+            case ACL_GROUP:
+                ++named;
+                named_groups &= entry.rights;
+                return true;
+            default:
+                return false;
+        }
+    }
 };
 
-Rights rights_of(const std::vector<Entry>& entries) {
-    Rights rights;
-    for (const Entry& entry : entries) {
-        if (entry.tag == ACL_USER_OBJ) rights.owner = entry.rights;
-        if (entry.tag == ACL_GROUP_OBJ) rights.owning_group = entry.rights;
-        if (entry.tag == ACL_OTHER) rights.other = entry.rights;
-        if (entry.tag == ACL_MASK) {
-            rights.mask = entry.rights;
-            rights.has_mask = true;
-        }
-    }
-    // A second pass, because the mask may stand after the named groups in the list. With mask 4,
-    // groups of 6 and 5 each count as 4, so named_groups ends as 4.
-    for (const Entry& entry : entries) {
-        if (entry.tag == ACL_GROUP) rights.named_groups &= entry.rights & rights.mask;
-    }
-    return rights;
+// An entry with an unknown tag is left out; parse refuses a list that has one.
+Summary summary_of(const std::vector<Entry>& entries) {
+    Summary summary;
+    for (const Entry& entry : entries) summary.add(entry);
+    return summary;
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
     // From here on a failure leaves the entries read so far in the output, so callers must use it
     // only after success.
     entries->clear();
-    int owners = 0, owning_groups = 0, masks = 0, others = 0, named = 0;
+    Summary summary;
     for (size_t at = header; at < stored.size(); at += entry_size) {
         const Entry entry{static_cast<uint16_t>(little_endian_at(&stored[at], 2)),
                           static_cast<uint16_t>(little_endian_at(&stored[at + 2], 2)),
@@ -76,30 +95,11 @@
         // A bit outside read, write and execute would spill into a neighbouring digit when
         // mode_rights shifts the rights together.
         if (entry.rights & ~uint16_t{07}) return false;
-        switch (entry.tag) {
-            case ACL_USER_OBJ:
-                ++owners;
-                break;
-            case ACL_GROUP_OBJ:
-                ++owning_groups;
-                break;
-            case ACL_MASK:
-                ++masks;
-                break;
-            case ACL_OTHER:
-                ++others;
-                break;
-            case ACL_USER:
-            case ACL_GROUP:
-                ++named;
-                break;
-            default:
-                return false;
-        }
+        if (!summary.add(entry)) return false;
         entries->push_back(entry);
     }
-    return owners == 1 && owning_groups == 1 && others == 1 && masks <= 1 &&
-           (named == 0 || masks == 1);
+    return summary.owners == 1 && summary.owning_groups == 1 && summary.others == 1 &&
+           summary.masks <= 1 && (summary.named == 0 || summary.masks == 1);
 }
 
 std::vector<uint8_t> stored_form(const std::vector<Entry>& entries) {
@@ -115,21 +115,22 @@
 }
 
 mode_t mode_rights(const std::vector<Entry>& entries) {
-    const Rights rights = rights_of(entries);
+    const Summary summary = summary_of(entries);
     // Owner 6, owning group 6, mask 4 and others 0 give 0640: the mask takes the group digit.
-    return rights.owner << 6 | (rights.has_mask ? rights.mask : rights.owning_group) << 3 |
-           rights.other;
+    return summary.owner << 6 | (summary.masks > 0 ? summary.mask : summary.owning_group) << 3 |
+           summary.other;
 }
 
 void narrow_for_a_group_not_kept(std::vector<Entry>* entries) {
     // Taken before the loop, so that changing one entry does not affect what the next is computed
     // from. With owning group 6, mask 4, others 4 and a named group of 0, others keep 4 and the
     // owning group drops to 0.
-    const Rights old = rights_of(*entries);
+    const Summary old = summary_of(*entries);
     const mode_t owning_group = old.owning_group & old.mask;
     for (Entry& entry : *entries) {
         if (entry.tag == ACL_OTHER) entry.rights = static_cast<uint16_t>(old.other & owning_group);
         if (entry.tag == ACL_GROUP_OBJ) {
+            // The mask is already in owning_group, so it limits named_groups here as well.
             entry.rights = static_cast<uint16_t>(old.other & owning_group & old.named_groups);
         }
     }
